At a fast speed with a fraction, such as 2.5, `PlayPace` gives two different answers about where a play is. `Next` drops the fraction on each pass, while `Reached` multiplies the whole speed by the number of frames of sound played. The reported sound position therefore drifts away from the frames the cursor visited, and the gap grows for as long as the play runs.

`Reached` should name the frame that the cursor came to after that many passes, forward and in reverse, including a reverse play that runs past frame 0. Whole speeds, slow motion and counts of zero or less should keep their present results.

`PlayPace` has two ways to say where a fast play is. `Next` calls `FrameAfter(frame, speed_)` once a pass, and `FrameAfter` casts the sum to `int32_t`, so each pass loses its fraction. The comment in `Next` says so: 2.5 from frame 10 gives 12, then 14. `Reached` instead computes `speed_ * played` in one go and truncates once at the end, so there the fractions do add up. The two agree only while the speed is a whole number or very few frames have been played.

With speed 2.5 and a start at frame 10, four calls of `Next` visit 12, 14, 16 and 18. `Reached(10, 4)` today returns 10 + 10, which is 20. After 1000 frames of sound the cursor has moved 2000 frames, but `Reached` claims 2500. The audio playback code advances its cursor with `Next` and asks `Reached` for the position from the start of the play and the count of frames played, so it probably works with both answers in the same play. A position that runs ahead like this can make a play look finished while sound from earlier frames is still leaving.

Reverse play goes wrong the other way. `FrameAfter` truncates towards zero, so from a positive frame a step of -2.5 actually moves 3 frames: 100 leads to 97, 94, 91 and 88. `Reached(100, 4)` gives 90 at present, which lags behind the cursor. Flooring the speed once and multiplying would fix forward play from frame 0 upwards and make reverse play worse, so the direction has to be part of the rule.

I could change `Next` instead and let it carry the fraction from pass to pass. That would make the product in `Reached` right, but it would change which frames a play shows at fractional speeds, and the comment in `Next` describes the truncation as the expected behaviour. `Reached` is the function that claims something untrue, so it is the one I change. `Next` keeps its code and only gets a note that its rounding is now mirrored elsewhere.

The plainest repair is a loop in `Reached` that calls `FrameAfter` `played` times. It is correct, but its cost grows with the length of the play, and the position is probably asked for again and again while the play runs. The steps follow such a simple pattern that they can be counted directly, so I prefer arithmetic that takes the same time for any count.

The pattern is easiest to see when distance is measured in the direction of play. While the cursor is still heading towards frame 0, truncation towards zero lengthens each step to the ceiling of the speed's size. Once it moves away from frame 0, each step is the floor. The pass that goes over frame 0 also uses the floor, because its result lies on the far side. The number of long steps is therefore the distance to frame 0 divided by the ceiling, rounded down and capped at the number of passes. The remaining passes take the short step.

The new lines give the cursor's answers for these examples. For 2.5 from 10 with four frames played, the distance is not negative, so all four steps are 2 frames and the result is 18. For -2.5 from 100, all four steps are 3 frames and the result is 88. For -2.5 from 10, three long steps lead to 1 and one short step leads to -1. `Next` visits 7, 4, 1 and -1 there, while the present product gives 0.

Slow motion must not change. `Reached` deliberately uses `direction_` there, a step of exactly one frame, and with a size of 1 the ceiling and the floor are equal, so the result is still `start` plus or minus `played`. Whole fast speeds work out the same way. Counts of zero or less keep the plain product: the caller passes the number played minus one, so -1 could probably arrive before any sound has left, and there is no series of passes to reproduce in that case.

The total still goes through `FrameAfter`, so the result stays within 1e9 of zero in either direction. A cursor that hits that limit stays there on later passes, so limiting once at the end matches limiting on each pass for any start inside the range. One small difference remains in theory: if a speed misses a whole number by less than the rounding of the double addition in `FrameAfter`, the cursor takes the whole step while the floor drops it. No sensible play speed comes that close, and I accept it rather than go back to a loop.

Existing tests expect 18 from `Reached(10, 4)` at speed 2 and 14 at speed 0.25, and both still hold. A new test should pin 18 for 2.5 from 10, 88 for -2.5 from 100 and -1 for -2.5 from 10. The most useful check walks a cursor with `Next` over a few hundred passes, at several fast speeds in both directions and across frame 0, and compares each frame with `Reached`. That would also catch a later change to the rounding in only one of the two places, which is why the comments in `Next` and `FrameAfter` now point to the dependency.

@@ -2,10 +2,12 @@
  * Turns timeline positions, seconds and audio samples into frame numbers, and steers a playback
  * cursor through them. Classify sorts frames into bars, leader, clip and trailer. ChooseBounds
  * picks the range and first frame of a play. PlayPace then advances the cursor one call per pass,
- * and FrameAfter keeps each step within ±1e9.
+ * and its Reached finds the frame of a fast cursor again from the number of passes alone.
+ * FrameAfter keeps each fast step within ±1e9.
  */
 #include "playback/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/audio_output.h"
@@ -57,6 +59,41 @@
   return bounds;
 }
 
+namespace {
+
+// Frames that one pass at a fixed speed moves a cursor. Each pass truncates towards frame 0, so a
+// speed with a fraction makes longer steps on the way to frame 0 than on the way from it: at a
+// size of 2.5 they are 3 and 2 frames.
+struct Strides {
+  double toZero;
+  double fromZero;
+};
+
+Strides StridesOf(double speed) {
+  const double size = std::abs(speed);
+  return {std::ceil(size), std::floor(size)};
+}
+
+// How many of `passes` passes are made with the longer step. `distance` is the cursor's frame
+// counted in the direction of play: negative while it still runs towards frame 0. The pass that
+// goes over frame 0 ends on the far side, and so is a shorter one.
+double PassesToZero(double distance, double stride, double passes) {
+  if (distance >= 0) return 0;
+  return std::min(std::floor(-distance / stride), passes);
+}
+
+// Where `passes` calls of FrameAfter() with `speed` in a row lead from `start`, without making
+// them. `speed` is at least 1 in size, and `passes` is not negative.
+int32_t FrameAfterPasses(int32_t start, double speed, int32_t passes) {
+  const Strides strides = StridesOf(speed);
+  const double direction = speed < 0 ? -1 : 1;
+  const double toZero = PassesToZero(direction * start, strides.toZero, passes);
+  const double travelled = toZero * strides.toZero + (passes - toZero) * strides.fromZero;
+  return FrameAfter(start, direction * travelled);
+}
+
+}  // namespace
+
 PlayPace::PlayPace(double speed) : speed_(speed) {
   slow_ = speed > -1 && speed < 1;
   direction_ = speed < 0 ? -1 : 1;
@@ -74,19 +111,26 @@
     return frame + direction_;
   }
   // Fast speeds truncate on every pass: 2.5 from frame 10 gives 12, then 14, so the fractions
-  // never add up.
+  // never add up. Reached() counts the same steps through StridesOf(): a change of the rounding
+  // here has to be made there too.
   return FrameAfter(frame, speed_);
 }
 
 int32_t PlayPace::Reached(int32_t start, int32_t played) const {
   // Deliberate: in slow motion the position of the sound goes a whole frame at a time.
-  return FrameAfter(start, (slow_ ? direction_ : speed_) * played);
+  const double step = slow_ ? direction_ : speed_;
+  // Nothing has been played yet, so there are no passes to follow.
+  if (played <= 0) return FrameAfter(start, step * played);
+  // Example: 4 frames played at 2.5 from frame 10 give 18, where four calls of Next() lead, and not
+  // 20. At -2.5 from frame 100 they give 88.
+  return FrameAfterPasses(start, step, played);
 }
 
 int32_t FrameAfter(int32_t frame, double frames) {
   // Far enough for any bound, and far from overflow.
   constexpr double kFarthest = 1e9;
   const double next = static_cast<double>(frame) + frames;
+  // The cast truncates towards frame 0, on which StridesOf() relies.
   return static_cast<int32_t>(next > kFarthest ? kFarthest : next < -kFarthest ? -kFarthest : next);
 }
 
